The test of the drawing's two passes covers little of what those passes promise. The only drawing it finishes takes three handles, so the header's $HANDSEED is always the element count's 1000, and a header that ignored the last handle would go unnoticed. No body written for this test stops in the counting pass, nothing checks which passes are gone through, and the mismatch cases run only in the 2010 dialect. Please cover a seed pushed up by the handles, a stop while counting that leaves an earlier run's files alone, the order of the passes, and an R12 writing pass that stops.

The test TheWritingPassMustWriteWhatTheCountingPassCounted calls `dxf::write_drawing_files` with small bodies of its own instead of the real drawing body. This is the right level for checking the agreement between the two passes, because each body decides exactly how many handles each pass takes. What the test proves is narrower than what `drawing_passes.hpp` and `dxf_document.hpp` promise, and the missing parts are the reason the counting pass exists at all.

The first gap is the seed. `write_header` documents $HANDSEED as the element count times 16 plus 1000, or the handle after the last one where that is larger. The body `three_handles` takes 6E, 6F and 70, which are 110 to 112 in decimal. The handle after the last is 113, far below 1000, so the expected text is always 3E8. A header that ignored the last handle completely would produce the same bytes and pass.

The boundary can be computed by hand. If the last handle is 999, which is 3E7, the next one is 1000, and both rules give 3E8. If the last handle is 1000, which is 3E8, the element rule still gives 3E8, but that handle is already taken, so the seed has to be 3E9. A CAD program hands out new handles from the seed on, so a seed of 3E8 in that drawing would give two objects the same handle. I also want a last handle of FFF with a seed of 1000, because there the hexadecimal text gains a digit.

To reach those numbers I need bodies with a chosen last handle. `dxf::DrawingBody` is a plain function pointer, so a lambda that captures the number cannot be passed. A template on the last handle fits: every instantiation is an ordinary function. It takes the first handle, then calls `next_handle` while `handle_counter` is below the chosen value. `handle_counter` is public and advances in the counting pass too, so both passes run the same number of steps.

`three_handles` then becomes the instance that ends at 0x70. Its lines are the same as now: the section opening, the three handles each after a group code 5, and the end of file. I keep the name, because the bodies that take one handle more or less call it in the same way, and a function pointer constant can be called just like the function was. The alternative of writing a second body with a loop beside the old one would leave two copies of the same section.

The second gap is a stop in the counting pass. `stopping_when_written` returns `nullopt` while counting and gives up only in the writing pass, so it covers the internal error and not the ordinary way to give up. The documented promise for the ordinary case is an error file, no drawing begun and "***ABORT***". I want a body that stops only while counting and would succeed if it were asked to write. If the code went on to the writing pass by mistake, that body would let it finish a drawing and the test would show it.

That body needs a cause whose error file I can state exactly. For `ValueNotFinite` I would have to guess the text. `AbortCause::Scale` carries no details, and the test of the 2010 drawing scale already expects its three lines in full. I move that expected text into one constant used by both tests, so they cannot drift apart. The two tests reach the cause by different routes, and I expect both to end in the same error file, since an `Unfinished` with only a cause has nothing else to name.

The counting stop should run beside files of an earlier run. Checking only for absence in a fresh folder would miss a drawing that was opened, truncated and removed again. Filling the drawing, the list file and the colour file with known text beforehand, and comparing that text afterwards, catches a file that was begun as well as one that was removed. The error file is left out of that set, because the abort is supposed to write it.

The third gap is the passes themselves. Nothing in the test states that the counting pass comes first, or that each pass happens once. For a finished or mismatching drawing the order should be counting, then writing; for the counting stop it should be counting alone. The bodies are plain functions with a fixed signature, so the record of passes has to live at file scope. I clear it in the helper that calls `write_drawing_files`, so each check sees only its own drawing.

That helper belongs in the `DrawingRun` fixture, because it wraps `console_of`, which the tests currently call with the same lambda twice. It returns the console and hands back the status through a reference, the way `draw` already does. I prefer this to a new fixture class: the tests stay in the suite they are in, and no new suite name can clash with another test file in the same program.

The mismatch table gets a dialect per case. The three present cases keep the 2010 dialect, and a writing pass that stops is added in R12. I do not add an R12 case with a different number of handles. R12 drawings carry no handles, and whether a difference in the counter alone should end such a run is not something the declared contract settles clearly. A pass that stops is named there as a difference without regard to dialect, so that expectation is safe.

Because the loop now sets the dialect for each case and ends with R12, the finished drawing after it has to select the 2010 dialect again. Otherwise it would be compared with a header it does not have. The 2010 header text is needed by this check and by the seed cases, so it comes from one small function that takes the seed. For the three handles, the expected file is still that header with 3E8, followed by the section with 6E, 6F and 70.

For the seed cases I compare the start and the end of the drawing instead of the whole. With a last handle of FFF the body writes 3986 handles, and spelling them all out proves nothing more about the seed. The start covers the complete header and the first handle 6E. The end covers the last handle and the end of file, which shows that the body really reached the number the seed is judged against. A size check comes first, so that a short or missing file fails cleanly before the end is cut out of it.

Every present check stays: the console, the status 1, the missing files, the internal error text, the colour records and the absent error file after a finished drawing. No production code is touched. The opening comment of the file lists what the tests cover, so it should also mention the two passes and the header's seed.

@@ -1,6 +1,7 @@
 // The drawing run on a drawing input written by hand: the R12 drawing and
 // its list file byte for byte, the error file of every abort, the
-// clockwise report, the switches as the run leaves them, the output names.
+// clockwise report, the switches as the run leaves them, the output names,
+// the two passes of a drawing and the handle seed its header announces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 const std::string kListOfRectangle =
     crlf({"VER:2.1 UPDATE:2020.02.20", "   NODE NUMBER:     4", "ELEMENT NUMBER:     2"});
+
+// The error file of a drawing that finds no scale.
+const std::string kNoScaleError = crlf(
+    {"VER:2.1 UPDATE:2020.02.20", "ERROR :   NO DRAWING SCALE FROM THE BOTTOM BOUNDARY NODES",
+     "THE LIST NEEDS TWO OR MORE NODES WITH COORDINATES, AT DIFFERENT X"});
+
+// The passes in which the bodies written below were gone through, in their
+// order. A drawing body is a plain function, so the record stands here.
+using Passes = std::vector<std::string>;
+Passes passes_made;
 
 class DrawingRun : public test::DrawingRunTest {
  protected:
@@ -41,6 +52,13 @@
     m.ndpt = deck.ndpt;
     m.node_table = deck.node_table;
     m.bound = deck.bound;
+  }
+  // Writes the drawing of `run` by `body`; returns the console. Afterwards
+  // `passes_made` holds the passes of this drawing alone.
+  std::string write_by(const dxf::OutputNames& names, dxf::DrawingRun& run, dxf::DrawingBody body,
+                       std::int32_t& status) {
+    passes_made.clear();
+    return console_of([&] { status = dxf::write_drawing_files(names, run, body); });
   }
 };
 
@@ -285,10 +303,7 @@
   DrawingOptions o{1, "N", 0, 1};
   EXPECT_EQ(draw("m_acad.nas", o, status), "***ABORT***\r\n");
   EXPECT_NE(status, 0);
-  EXPECT_EQ(slurp("m_acad.err"),
-            crlf({"VER:2.1 UPDATE:2020.02.20",
-                  "ERROR :   NO DRAWING SCALE FROM THE BOTTOM BOUNDARY NODES",
-                  "THE LIST NEEDS TWO OR MORE NODES WITH COORDINATES, AT DIFFERENT X"}));
+  EXPECT_EQ(slurp("m_acad.err"), kNoScaleError);
   EXPECT_FALSE(fs::exists("m_acad.dxf"));
   EXPECT_FALSE(fs::exists("m_acad.lst"));
 }
@@ -405,15 +420,22 @@
   EXPECT_EZDXF_CLEAN("m_acad.dxf");
 }
 
-// Bodies of a drawing that its two passes go through: a section with three
-// handles in both, and three ways for the writing pass to leave the count.
-std::optional<dxf::Unfinished> three_handles(dxf::DxfDocument& doc, dxf::DrawingRun&,
+// Bodies of a drawing that its two passes go through: a section with the
+// handles from 6E to `kLast` in both, three ways for the writing pass to
+// leave the count, and a counting pass that stops.
+template <std::int32_t kLast>
+std::optional<dxf::Unfinished> handles_up_to(dxf::DxfDocument& doc, dxf::DrawingRun&,
                                              std::string& colour_records) {
+  passes_made.push_back(doc.counting() ? "counting" : "writing");
   colour_records = "   1   1\r\n";
-  doc.lines({"  0", "SECTION", "  5", doc.first_handle(), "  5", doc.next_handle(), "  5",
-             doc.next_handle(), "  0", "EOF"});
+  doc.lines({"  0", "SECTION", "  5", doc.first_handle()});
+  while (doc.handle_counter() < kLast) doc.lines({"  5", doc.next_handle()});
+  doc.lines({"  0", "EOF"});
   return std::nullopt;
 }
+
+// The handles 6E, 6F and 70.
+constexpr dxf::DrawingBody three_handles = handles_up_to<0x70>;
 
 std::optional<dxf::Unfinished> one_handle_more_when_written(dxf::DxfDocument& doc,
                                                             dxf::DrawingRun& run,
@@ -438,24 +460,41 @@
   return dxf::Unfinished{dxf::AbortCause::ValueNotFinite, {}, "TEXT"};
 }
 
+// Its writing pass would finish the drawing, were it ever begun.
+std::optional<dxf::Unfinished> stopping_when_counted(dxf::DxfDocument& doc, dxf::DrawingRun& run,
+                                                     std::string& colour_records) {
+  (void)three_handles(doc, run, colour_records);
+  if (!doc.counting()) return std::nullopt;
+  return dxf::Unfinished{dxf::AbortCause::Scale};
+}
+
+// The HEADER section of a 2010 drawing whose $HANDSEED is `seed`.
+std::string header_2010(const std::string& seed) {
+  return crlf({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1024", "  9",
+               "$HANDSEED", "  5", seed, "  0", "ENDSEC"});
+}
+
 TEST_F(DrawingRun, TheWritingPassMustWriteWhatTheCountingPassCounted) {
   dxf::DrawingRun run;
-  run.sw.dialect = dxf::Dialect::R2010;
   run.colours.automatic = true;
   const dxf::OutputNames names = dxf::output_names("m_acad.nas");
   struct Case {
     const char* what;
+    dxf::Dialect dialect;
     dxf::DrawingBody body;
   };
-  const Case differing[] = {{"one handle more", one_handle_more_when_written},
-                            {"one handle less", one_handle_less_when_written},
-                            {"a writing pass that stops", stopping_when_written}};
+  const Case differing[] = {
+      {"one handle more", dxf::Dialect::R2010, one_handle_more_when_written},
+      {"one handle less", dxf::Dialect::R2010, one_handle_less_when_written},
+      {"a writing pass that stops", dxf::Dialect::R2010, stopping_when_written},
+      {"a writing pass that stops in R12", dxf::Dialect::R12, stopping_when_written}};
   for (const Case& c : differing) {
     SCOPED_TRACE(c.what);
+    run.sw.dialect = c.dialect;
     std::int32_t status = 0;
-    EXPECT_EQ(console_of([&] { status = dxf::write_drawing_files(names, run, c.body); }),
-              "***ABORT***\r\n");
+    EXPECT_EQ(write_by(names, run, c.body, status), "***ABORT***\r\n");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(passes_made, (Passes{"counting", "writing"}));
     // Nothing begun is left, and nothing made after the drawing is made.
     for (const std::string& name : {names.dxf, names.lst, names.colour})
       EXPECT_FALSE(fs::exists(name)) << name;
@@ -468,17 +507,64 @@
 
   // Passes that agree give the drawing under its header, whose seed is the
   // element count's (none here: 1000, 3E8), above the three handles 6E to 70.
+  run.sw.dialect = dxf::Dialect::R2010;
   std::int32_t status = 1;
-  EXPECT_EQ(console_of([&] { status = dxf::write_drawing_files(names, run, three_handles); }),
-            "***NORMAL END***\r\n");
+  EXPECT_EQ(write_by(names, run, three_handles, status), "***NORMAL END***\r\n");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(passes_made, (Passes{"counting", "writing"}));
   EXPECT_EQ(slurp(names.dxf),
-            crlf({"  0", "SECTION",   "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1024",
-                  "  9", "$HANDSEED", "  5", "3E8",    "  0", "ENDSEC",   "  0", "SECTION",
-                  "  5", "6E",        "  5", "6F",     "  5", "70",       "  0", "EOF"}));
+            header_2010("3E8") + crlf({"  0", "SECTION", "  5", "6E", "  5", "6F", "  5", "70",
+                                       "  0", "EOF"}));
   EXPECT_EQ(slurp(names.colour), "   1   1\r\n");
   EXPECT_FALSE(fs::exists(names.err));
 }
 
+// A CAD program gives its new objects handles from the seed on: it must lie
+// above the last handle of the drawing, which only the counting pass knows
+// when the header is written.
+TEST_F(DrawingRun, TheHeaderSeedStaysAboveTheLastHandle) {
+  const dxf::OutputNames names = dxf::output_names("m_acad.nas");
+  const struct {
+    const char* what;
+    dxf::DrawingBody body;
+    const char *last, *seed;
+  } cases[] = {
+      {"the last handle just below the element count's seed", handles_up_to<999>, "3E7", "3E8"},
+      {"the last handle at that seed", handles_up_to<1000>, "3E8", "3E9"},
+      {"a seed one digit longer than the last handle", handles_up_to<4095>, "FFF", "1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dxf::DrawingRun run;
+    run.sw.dialect = dxf::Dialect::R2010;
+    run.colours.automatic = true;
+    std::int32_t status = 1;
+    EXPECT_EQ(write_by(names, run, c.body, status), "***NORMAL END***\r\n");
+    EXPECT_EQ(status, 0);
+    const std::string drawing = slurp(names.dxf);
+    const std::string head = header_2010(c.seed) + crlf({"  0", "SECTION", "  5", "6E"});
+    const std::string tail = crlf({"  5", c.last, "  0", "EOF"});
+    ASSERT_GT(drawing.size(), head.size() + tail.size());
+    EXPECT_EQ(drawing.substr(0, head.size()), head);
+    EXPECT_EQ(drawing.substr(drawing.size() - tail.size()), tail);
+  }
+}
+
+TEST_F(DrawingRun, AStopInTheCountingPassLeavesEarlierFilesAlone) {
+  dxf::DrawingRun run;
+  run.sw.dialect = dxf::Dialect::R2010;
+  run.colours.automatic = true;
+  const dxf::OutputNames names = dxf::output_names("m_acad.nas");
+  const std::string kept[] = {names.dxf, names.lst, names.colour};
+  for (const std::string& name : kept) put(name, "an earlier " + name + "\r\n");
+  std::int32_t status = 0;
+  EXPECT_EQ(write_by(names, run, stopping_when_counted, status), "***ABORT***\r\n");
+  EXPECT_EQ(status, 1);
+  // The writing pass, which would have succeeded, is never gone through.
+  EXPECT_EQ(passes_made, (Passes{"counting"}));
+  EXPECT_EQ(slurp(names.err), kNoScaleError);
+  for (const std::string& name : kept) EXPECT_EQ(slurp(name), "an earlier " + name + "\r\n");
+}
+
 }  // namespace
 }  // namespace rada
